The GainSmoother tests should judge the right channel as strictly as the left. Today the step-limit test measures only left samples. The check that a reached level holds in the next buffer accepts either target on either side, so swapped channels pass. The end of the thousand-change fade is read on the left only. Please close these gaps, and also cover the two sides heading for different levels, including one side holding still while the other fades, and the two crossing over. A click or wrong level in one ear is as audible as in both. The smoother itself must not change.

GainSmoother keeps a current gain and a step for each channel, so the left and right sides can go wrong independently. The tests feed a buffer of 1.0 through process, and the result is interleaved: index 2 * i is the left gain of frame i and 2 * i + 1 is the right gain. Several checks use only half of that data, or use both halves without regard to which side a sample belongs to. This is a fault in the logic of the checks, because they can pass on output that contradicts what the test names promise.

The clearest case is the end of ReachesTheLevelExactlyWithinTheRampAndStaysThere. After setTarget(0.5f, 0.25f) it renders 64 more frames and asserts v == 0.5f || v == 0.25f for each sample. Suppose a faulty process returned 0.25, 0.5 for each frame of that second buffer, with the sides exchanged. Each sample equals one of the two accepted values, so the present loop passes. When the loop goes by frame and compares held[2 * i] with 0.5f and held[2 * i + 1] with 0.25f, the same output fails at frame 0. A buffer stuck at 0.5 on both sides is caught in the same way.

The same test has a smaller gap at its start. It expects out[0] to be above 0.5f to show that the gain is moving and not jumping, but it says nothing about out[1]. The right side has further to go, from 1 to 0.25, so a jump there would be the louder click. The matching expectation is that out[1] is above 0.25f. With a straight ramp of 128 frames, which is the default, the first right sample should be about 0.994, far from that bound.

NoStepLargerThanTheRampAllows has the most serious gap. It sets both targets to 0 and then follows only out[2 * i]. If the right side dropped from 1 to 0 on the first frame while the left ramped correctly, the present loop would see a left change of about 0.0078 against an allowed 1/128 plus 1e-6, and it would pass. The right sample's change of 1.0 would never be computed. When previous holds one gain per side and both sides go through the same comparison, that output fails at frame 0, side 1. The final expectation of 0.0f has to be made for both sides as well.

I considered adding an assertion that left equals right in that test, since the two targets are the same there. That would be shorter, but it would tie the step limit to an equality between channels, and a failure would not say which side broke the limit. Measuring each side against its own previous gain states the requirement directly. I also include the side in the failure message, because a frame number alone no longer identifies the sample.

AThousandChangesASecondStaySmoothAndEndAtTheLastLevel ends by reading tail[510], the left sample of frame 255. The right sample of the same frame is tail[511], and it should also be exactly 0.0f. The fade's last target is zero on both sides, and 256 further frames are twice the default ramp, so both sides have had time to arrive. One more expectation is enough here, and the comment that explains the index has to cover both samples.

Sharpening these checks still leaves something out, because equal targets cannot reveal a side that uses the other side's target or step. I therefore want a test in which the sides differ in direction as well as in level. It first sends the left to 0 while the right stays at 1, and then sends the left back to 1 while the right goes to 0. The second move matters because each side then starts from a different gain, so a ramp that begins at the wrong side's current value produces a large step on its first frame.

In that second move, with the default ramp of 128 frames, the left should start at 0.0078125 and the right at 0.9921875. Both changes are 1/128 and stay within the allowed step. If the right started from the left's gain of 0, its first sample would be near 0 and its change near 1, which fails at once. In the first move the right has a step of zero, so it should read exactly 1.0f in each frame. The step limit alone would let it drift slightly, so I also require that a side which is already at its target stays there exactly.

The exact comparisons are safe with these values. The targets are 0 and 1, the default ramp length is a power of two, and the gains along the way are multiples of 1/128, which a float holds without rounding. Requiring the target from frame ramp - 1 on matches the arrival that the file already expects after the first setTarget. The new test also asserts that the ramp is shorter than 256 frames, because otherwise its landing check would run on the last frame at most. The 1e-6 of slack stays as it is, since it is there for float rounding and nothing here needs more.

Nothing in GainSmoother has to change for this. Its header keeps separate left and right values for the current gain and the step, so the behaviour that I pin down is what the class is meant to provide. The bounds already in use stay the same, and the existing left-side expectations remain alongside the right-side ones. The summary at the top of the file lists what the tests check, so it should also say that each side moves to its own target.

@@ -3,7 +3,8 @@
  * and moves from the current gain to a new target over rampFrames() frames instead of jumping.
  * Each test feeds a buffer of 1.0 through process, so every output sample is the gain applied to
  * it. The tests check that it starts at unity, lands exactly on the targets and stays there, never
- * changes by more than 1/rampFrames per frame, and keeps up with a new target set every 48 frames.
+ * changes by more than 1/rampFrames per frame, keeps up with a new target set every 48 frames, and
+ * moves each side to its own target.
  */
 #include "audio/GainSmoother.h"
 
@@ -36,14 +37,18 @@
     const int ramp = g.rampFrames();
     ASSERT_LT(ramp, 256);
     EXPECT_GT(out[0], 0.5f); // moving, not jumping
+    EXPECT_GT(out[1], 0.25f);
     // From frame ramp - 1 on the output must equal the targets exactly, so the ramp arrives at its
     // last frame.
     for (int i = ramp - 1; i < 256; ++i) {
         ASSERT_EQ(out[2 * i], 0.5f) << i;
         ASSERT_EQ(out[2 * i + 1], 0.25f) << i;
     }
-    for (float v : gains(g, 64)) {
-        ASSERT_TRUE(v == 0.5f || v == 0.25f);
+    // The next buffer holds the levels too, each on its own side.
+    const auto held = gains(g, 64);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(held[2 * i], 0.5f) << i;
+        ASSERT_EQ(held[2 * i + 1], 0.25f) << i;
     }
 }
 
@@ -54,12 +59,42 @@
     // A full swing from 1 to 0 spread over rampFrames frames gives the largest allowed step, plus
     // 1e-6 of slack for float rounding.
     const float allowed = 1.0f / static_cast<float>(g.rampFrames()) + 1e-6f;
-    float previous = 1.0f;
+    float previous[2] = {1.0f, 1.0f}; // left, right
     for (int i = 0; i < 256; ++i) {
-        ASSERT_LE(std::fabs(out[2 * i] - previous), allowed) << i;
-        previous = out[2 * i];
+        for (int side = 0; side < 2; ++side) {
+            const float gain = out[2 * i + side];
+            ASSERT_LE(std::fabs(gain - previous[side]), allowed) << "frame " << i << " side " << side;
+            previous[side] = gain;
+        }
     }
-    EXPECT_EQ(previous, 0.0f);
+    EXPECT_EQ(previous[0], 0.0f);
+    EXPECT_EQ(previous[1], 0.0f);
+}
+
+TEST(GainSmoother, EachSideMovesToItsOwnTarget) {
+    GainSmoother g;
+    const int ramp = g.rampFrames();
+    ASSERT_LT(ramp, 256);
+    const float allowed = 1.0f / static_cast<float>(ramp) + 1e-6f;
+    // First the left side fades out while the right one holds, then the two cross over, so a side
+    // that takes the other's target, step or starting gain is caught.
+    const float targets[2][2] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    float previous[2] = {1.0f, 1.0f};
+    for (const auto& target : targets) {
+        g.setTarget(target[0], target[1]);
+        const auto out = gains(g, 256);
+        for (int i = 0; i < 256; ++i) {
+            for (int side = 0; side < 2; ++side) {
+                const float gain = out[2 * i + side];
+                ASSERT_LE(std::fabs(gain - previous[side]), allowed) << "frame " << i << " side " << side;
+                // A side already at its target must not move, even while the other one ramps.
+                if (i >= ramp - 1 || previous[side] == target[side]) {
+                    ASSERT_EQ(gain, target[side]) << "frame " << i << " side " << side;
+                }
+                previous[side] = gain;
+            }
+        }
+    }
 }
 
 TEST(GainSmoother, AThousandChangesASecondStaySmoothAndEndAtTheLastLevel) {
@@ -80,8 +115,9 @@
         ASSERT_NEAR(previous, level, 0.01f) << "the heard level lags behind at step " << step;
     }
     const auto tail = gains(g, 256);
-    // Index 510 is the left sample of frame 255, the last of the 256 frames.
+    // Indices 510 and 511 are the left and right samples of frame 255, the last of the 256 frames.
     EXPECT_EQ(tail[510], 0.0f);
+    EXPECT_EQ(tail[511], 0.0f);
 }
 
 TEST(GainSmoother, TargetsAreReadBack) {
